The timed sequence tests cover waits on the scaled game clock, but none covers `WaitRealtime`, and none runs a sequence while the time scale is 0. A real-time wait that followed the time scale, or a pause that froze frame-based steps, would pass unnoticed.

Please cover real-time waits under pause and under a fast time scale, including sequences that mix both clocks. Also check that deactivation, parent deactivation, destruction and stopping by id end a waiting real-time sequence, and that looping without a wait and `WaitUntil` carry on while paused. Existing checks must stay.

The header comment describes these tests as timed sequences on the scaled game clock, and the places I am looking at match it. The delays there are `Invoke` and `Wait`, both in game seconds. `SequenceBuilder` also offers `WaitRealtime`, which takes wall-clock seconds, and `TimedSequence` keeps a separate start time, `createdAtWall_`, for it. No test reaches that path, so a mistake there would leave the whole suite green.

The case that matters most is a paused game. With a time scale of 0 the game clock stands still, and a real-time wait is the tool for anything that must still happen, such as a delay on a pause screen. If `WaitRealtime` read the game clock by mistake, it would behave correctly at time scale 1 and hang for ever under pause. A test at time scale 1 therefore proves very little, and the new cases need a scale at which the two clocks clearly differ.

The numbers need care. `Frames` steps the world by `0.02f`, which is a float slightly below 0.02, while `0.1f` is slightly above 0.1. Five frames therefore add up to just under a wait of `0.1f`, and whether such a wait ends on frame five would depend on rounding or on some tolerance in `Advance`. I do not want a test to rest on that, so each new delay whose end I check falls between two frames.

A wait of 0.05 fits. Two frames give 0.04 wall-clock seconds and three give 0.06, so the wait ends on the third frame with 0.01 to spare on either side. That also pins another promise of the sequence contract, that the first wait counts from the start itself. If it counted from the first pass, which runs at 0.02, the wait would end at 0.07 and the action would fall on the fourth frame.

The pause test starts a looping real-time sequence and a single game-time sequence, both with 0.05, at time scale 0. After two frames the real-time counter is 0, after three it is 1, and after six, at 0.12 wall-clock seconds, it is 2. The game-time counter is still 0 at that point. If `WaitRealtime` used the scaled clock, the real-time counter would stay at 0 and the check after the third frame would fail.

I chose the loop check at frame six deliberately. A second lap could be measured from the frame in which the first ended, at 0.06, or from the nominal end of the first, at 0.05. The first gives 0.11 and the second gives 0.10, and by 0.12 both have ended, while a third lap has not ended under either reading. The test therefore requires that the loop repeats on the wall clock without settling a detail of drift that the contract leaves open.

The same test then sets the time scale back to 1. Two more frames bring the game clock to 0.04, so the game-time action must not have run, and the third brings it to 0.06, so it must have. This shows that the pause suspends a game-time wait and does not cancel it, and that paused frames do not count towards it. Without this part, a game-time counter of 0 could also mean that the sequence had been lost.

A pause alone does not show that a sequence can switch from one clock to the other. `resumeAt_` is a single field holding game or wall-clock seconds according to the kind of the pending wait, so mixing kinds within one sequence is a natural place for confusion. I want a sequence with a real-time wait, a game-time wait and another real-time wait, each of 0.05, and an action after each one that records the stage reached.

Time scale 4 separates the clocks well, because a frame is then 0.08 game seconds. The first real-time wait ends on frame three. The game-time wait needs one more frame and ends on frame four. The last wait starts at 0.08 wall-clock seconds and is due at 0.13, so it is still pending on frame six at 0.12 and ends on frame seven at 0.14. If the game-time wait ran on the wall clock, stage 2 would not arrive on frame four, and a real-time wait on the game clock would end too early.

Stopping deserves the same coverage. In the deactivation test a real-time sequence of 0.05 joins the `Invoke` of 0.1 and the game-time loop. One frame is 0.02 seconds on both clocks there, so all three are still waiting when the object is hidden. I also want `runningSequenceCount` to be 3 just before `SetActive(false)`, because the existing check for 0 afterwards means more once it is established that there was something to stop. The comment speaks of both delays and has to change accordingly.

The child test has two ways of stopping: the parent's deactivation ends what was started before it, and `Destroy` ends what was started after the parent shows again. One real-time sequence belongs in each group, otherwise only one of the two ways would be covered for the wall clock. The ten frames that follow last 0.2 wall-clock seconds, long enough for a surviving wait of 0.05 to fire. The comment there talks about one sequence per group and must now speak of two.

Stopping by id is so far exercised only on a sequence that stops itself from its own action, around the check that `later` is 3. A sequence that is waiting and is stopped by somebody else is a different situation. In the new case a second sequence waits one frame and then stops the real-time one by id, before its 0.05 seconds are over. Five frames reach 0.10, so a wait that survived would have fired. I check both that nothing fired and that no sequence is left running.

Besides `WaitFrame`, two steps depend on frames and on neither clock: the yield of a loop that contains no wait, and the check of `WaitUntil`. The loop test counts 5 after five frames, and three further paused frames must bring it to 8. For `WaitUntil`, `done` is 1 after the unpaused part. A second sequence under pause has to leave it at 1 while `open` is false, and raise it to 2 in the frame after `open` becomes true.

Because several tests pause the world, a small `Pause` helper in the fixture next to `Frames` says what is meant better than a bare time scale of 0. The comment on `Frames` should also state the wall-clock length of a frame, since the new cases count in it. I considered a parameterised fixture that repeats each scenario for both clocks, but the interesting frame counts differ between the clocks, and the explicit numbers are easier to read. I keep every existing expectation as it is and need nothing from outside this test.

@@ -1,4 +1,5 @@
-// Timed sequences on the scaled game clock, owned by the behaviour that started them.
+// Timed sequences, owned by the behaviour that started them: waits on the scaled game clock, waits
+// on the wall clock, and steps that depend on frames alone and go on while the game is paused.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,9 @@
     World world;
     GameObject& object = world.CreateObject("host");
     Host& host = object.AddComponent<Host>();
-    // 50 frames a second at time scale 1.25: 0.025 game seconds a frame.
+    // Game time stands still; frames and the wall clock go on.
+    void Pause() { world.time().timeScale = 0.0f; }
+    // 50 frames a second, 0.02 wall-clock seconds each: 0.025 game seconds at time scale 1.25.
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Step(0.02f);
     }
@@ -39,13 +42,62 @@
     EXPECT_EQ(shots, 10);
 }
 
+// A real-time wait of 0.05 ends on the third frame, at 0.06. If it counted from the sequence's
+// first pass instead of from its start, it would end on the fourth.
+TEST_F(SequenceFixture, RealtimeWaitsRunWhileTheGameIsPaused) {
+    Pause();
+    int real = 0;
+    int game = 0;
+    host.StartSequence().WaitRealtime(0.05f).Then([&] { ++real; }).Loop();
+    host.StartSequence().Wait(0.05f).Then([&] { ++game; });
+    Frames(2);  // 0.04 wall s
+    EXPECT_EQ(real, 0);
+    Frames(1);  // 0.06
+    EXPECT_EQ(real, 1);
+    Frames(3);  // 0.12
+    EXPECT_EQ(real, 2);
+    EXPECT_EQ(game, 0);
+    // The pause held the game-time wait up without using any of it or cancelling it.
+    world.time().timeScale = 1.0f;
+    Frames(2);  // 0.04 game s
+    EXPECT_EQ(game, 0);
+    Frames(1);  // 0.06
+    EXPECT_EQ(game, 1);
+}
+
+// At time scale 4 a frame is 0.08 game seconds, so a game-time wait of 0.05 takes one frame where
+// a real-time wait of 0.05 takes three.
+TEST_F(SequenceFixture, EachWaitOfASequenceKeepsItsOwnClock) {
+    world.time().timeScale = 4.0f;
+    int stage = 0;
+    host.StartSequence()
+        .WaitRealtime(0.05f)
+        .Then([&] { stage = 1; })
+        .Wait(0.05f)
+        .Then([&] { stage = 2; })
+        .WaitRealtime(0.05f)
+        .Then([&] { stage = 3; });
+    Frames(2);  // 0.04 wall s
+    EXPECT_EQ(stage, 0);
+    Frames(1);  // 0.06
+    EXPECT_EQ(stage, 1);
+    Frames(1);  // 0.08 game s later
+    EXPECT_EQ(stage, 2);
+    Frames(2);  // 0.04 wall s later
+    EXPECT_EQ(stage, 2);
+    Frames(1);  // 0.06 wall s later
+    EXPECT_EQ(stage, 3);
+}
+
 TEST_F(SequenceFixture, DeactivationStopsAndReactivationDoesNotResume) {
     int fired = 0;
     host.Invoke([&] { ++fired; }, 0.1f);
     host.StartSequence().Wait(0.05f).Then([&] { ++fired; }).Loop();
-    // One frame is 0.02 s, short of both delays, so both are still waiting when the object is
-    // hidden. The later 20 frames last 0.4 s, enough for either to fire had it resumed.
+    host.StartSequence().WaitRealtime(0.05f).Then([&] { ++fired; });
+    // One frame is 0.02 s on both clocks, short of every delay, so all three are still waiting when
+    // the object is hidden. The later 20 frames last 0.4 s, enough for any to fire had it resumed.
     Frames(1);
+    EXPECT_EQ(world.runningSequenceCount(), 3u);
     object.SetActive(false);
     EXPECT_EQ(world.runningSequenceCount(), 0u);
     object.SetActive(true);
@@ -58,10 +110,12 @@
     Host& childHost = child.AddComponent<Host>();
     int fired = 0;
     childHost.Invoke([&] { ++fired; }, 0.05f);
+    childHost.StartSequence().WaitRealtime(0.05f).Then([&] { ++fired; });
     object.SetActive(false);
     object.SetActive(true);
-    // Started after the parent shows again, so this one can be stopped only by the Destroy below,
-    // while the first was stopped by the parent's deactivation.
+    // Started after the parent shows again, so these two can be stopped only by the Destroy below,
+    // while the first two were stopped by the parent's deactivation.
+    childHost.StartSequence().WaitRealtime(0.05f).Then([&] { ++fired; });
     childHost.Invoke([&] { ++fired; }, 0.05f);
     world.Destroy(child);
     Frames(10);
@@ -88,6 +142,16 @@
     EXPECT_EQ(later, 3);
 }
 
+TEST_F(SequenceFixture, ARealtimeWaitCanBeStoppedFromAnotherSequence) {
+    int fired = 0;
+    const SequenceId waiting = host.StartSequence().WaitRealtime(0.05f).Then([&] { ++fired; });
+    // One frame's wait is over before the 0.05 s are, so the stop finds the other still waiting.
+    host.StartSequence().WaitFrame().Then([&] { host.StopSequence(waiting); });
+    Frames(5);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(world.runningSequenceCount(), 0u);
+}
+
 TEST_F(SequenceFixture, LoopWithoutWaitYieldsAFrame) {
     int n = 0;
     // Nothing here waits, so the loop itself must give up the frame; otherwise the first step
@@ -95,6 +159,10 @@
     host.StartSequence().Then([&] { ++n; }).Loop();
     Frames(5);
     EXPECT_EQ(n, 5);
+    // The loop gives up a frame, not a length of game time, so a pause does not hold it up.
+    Pause();
+    Frames(3);
+    EXPECT_EQ(n, 8);
 }
 
 TEST_F(SequenceFixture, WaitUntilChecksOncePerFrame) {
@@ -108,6 +176,15 @@
     open = true;
     Frames(1);
     EXPECT_EQ(done, 1);
+    // The same while paused: the check depends on frames, not on game time.
+    open = false;
+    Pause();
+    host.StartSequence().WaitUntil([&] { return open; }).Then([&] { ++done; });
+    Frames(3);
+    EXPECT_EQ(done, 1);
+    open = true;
+    Frames(1);
+    EXPECT_EQ(done, 2);
 }
 
 TEST_F(SequenceFixture, HiddenOwnerStartsNothing) {
